In the tray tests, the wallpaper page test hands the application a fake desktop picture and a temporary folder that are both destroyed while the application still holds them. The updater test avoids this for its process launcher only if it runs to its last line, so a failed assertion there leaves a dangling launcher. Whatever these tests lend must outlive the application, however the test ends. The wallpaper test must also stop if its temporary folder could not be created. Please also cover the settings window having no updater without a launcher, and no wallpaper manager without a desktop picture.

The problem is one of lifetime. `AppTrayTest` declares nothing but a constructor, so `delegate` comes from its base `FakeApp` and lives until that base is destroyed, well after a test body has returned. `AppServices` says that everything it refers to must outlive the delegate. A local variable in a test body breaks that rule unless the test destroys the delegate itself first.

The wallpaper test breaks it on every run, even when all its checks pass. `pictures` and `folder` are locals, `desktopPicture` points at the first, and `wallpaperFolder` holds the path of the second. When the body returns, `host` goes first, then the folder is deleted from disk, then the fake picture is destroyed. The delegate still has its wallpaper manager at that point, and the manager probably still refers to the fake. If its destructor unsubscribes from the picture or touches the folder, it works on a dead object or a missing directory.

The updater test knows about the rule, because it puts `SettingsHost` in an inner scope and calls `delegate.reset()` as its last statement. That works only if the last statement is reached. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail. Suppose `finishLaunching()` returns false: the body returns at once, `launcher` is destroyed, and the delegate made with `&launcher` is destroyed later by the fixture. One honest failure could then turn into a crash that hides it, and a crash takes the remaining tests of the binary with it.

Copying the inner scope and the trailing reset into the wallpaper test would fix its passing run, but it would inherit the same weakness on a failed assertion. A guard object in each body would work, yet each new test that lends something would have to remember it and declare it in the right position. The fixture is the better owner, since it already makes the delegate in its constructor and can take it down in its destructor.

So the launcher, the fake picture and the temporary folder become members of `AppTrayTest`, and its destructor resets the delegate. Membership alone is not enough: members of a derived class are destroyed before its bases, so the delegate in `FakeApp` would still outlive them. The destructor body, however, runs before any member is destroyed. With the reset there the order is the test body's locals, then the delegate, then the lent objects, then `FakeApp`. In the same failing example, `finishLaunching()` returning false still leaves the body early, but `launcher` is alive when the delegate goes.

Objects such as `SettingsHost` and `AppTray` hold a reference to the delegate, so they must go before it. They stay locals of the test bodies, and a body's locals are gone before the fixture is destroyed. The updater test therefore no longer needs its inner scope or its own reset, and its checks stay the same. Resetting the delegate ahead of `FakeApp`'s destructor should be safe as well, because the updater test already leaves the base with an empty `delegate` today.

There is a second weakness around the folder. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `wallpaperFolder` in `AppServices` means `WallpaperManager::defaultFolder()`. The test would then quietly run against the real wallpaper folder of whoever runs it. Asserting `folder.isValid()` before the path is used turns that into a plain failure. With a valid folder the path is passed on exactly as before.

Making the three objects members means that every test of this fixture constructs them, including a temporary directory that most tests never use. I accept that small cost, because a separate fixture would change the names of the existing tests. Constructing the objects lends nothing by itself: the constructor still calls `makeDelegate(nullptr)`, and `desktopPicture` is set only in the wallpaper test.

That last point deserves a check, since the fakes now sit within reach of every test. Two short tests launch the delegate as the fixture makes it, open the settings window, and expect a null updater in one and a null wallpaper manager in the other, both on the delegate and in the window's models. `AppDelegate` documents both accessors as giving none when the launcher or the desktop picture is missing. I infer that `desktopPicture` starts as null in `FakeApp`, because the wallpaper test has to set it before making its delegate.

The new tests also complement the existing equality checks. Those compare the model's pointer with the delegate's after asserting that the latter is not null, so they cover the lent case, and the new ones cover the other. The destruction order itself cannot be asserted from inside a test body, because it happens after the body ends. A run under AddressSanitizer is the natural way to confirm it, and the comment on the destructor records why the reset has to stay.

@@ -33,6 +33,14 @@
 class AppTrayTest : public ::testing::Test, protected testing::FakeApp {
 protected:
     AppTrayTest() { makeDelegate(nullptr); }
+    // The delegate lives in a base, which outlasts the members below; it must go before what it was lent,
+    // also when a failed assertion ended the test early.
+    ~AppTrayTest() override { delegate.reset(); }
+
+    // What a test may lend the delegate it makes; nothing is lent unless the test does so.
+    platform::FakeProcessLauncher launcher;
+    platform::FakeDesktopPicture pictures;
+    QTemporaryDir folder; // for the wallpapers
 };
 
 } // namespace
@@ -208,25 +216,21 @@
 // The General page shows the application's one updater.
 TEST_F(AppTrayTest, TheGeneralPageHoldsTheApplicationsUpdater)
 {
-    platform::FakeProcessLauncher launcher;
     makeDelegate(&launcher);
     ASSERT_TRUE(delegate->finishLaunching());
     ASSERT_NE(delegate->updater(), nullptr);
-    {
-        SettingsHost host(*delegate);
-        delegate->openSettings();
-        ASSERT_NE(host.window(), nullptr);
-        EXPECT_EQ(host.window()->view().models().updater, delegate->updater());
-        EXPECT_EQ(host.window()->findChildren<UpdatesSection*>().size(), 1);
-    }
-    delegate.reset(); // before the launcher it was made with
+    SettingsHost host(*delegate);
+    delegate->openSettings();
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_EQ(host.window()->view().models().updater, delegate->updater());
+    EXPECT_EQ(host.window()->findChildren<UpdatesSection*>().size(), 1);
 }
 
 // The Wallpaper page works on the application's one wallpaper manager.
 TEST_F(AppTrayTest, TheWallpaperPageHoldsTheApplicationsWallpaperManager)
 {
-    platform::FakeDesktopPicture pictures;
-    QTemporaryDir folder;
+    // An empty path would send the manager to the user's own wallpaper folder.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the wallpapers";
     desktopPicture = &pictures;
     wallpaperFolder = folder.path();
     makeDelegate();
@@ -238,4 +242,26 @@
     EXPECT_EQ(host.window()->view().models().wallpaper, delegate->wallpaperManager());
 }
 
+// Without a way to start processes there is no updater, and the settings window is told so.
+TEST_F(AppTrayTest, TheSettingsWindowHasNoUpdaterWithoutALauncher)
+{
+    ASSERT_TRUE(delegate->finishLaunching());
+    EXPECT_EQ(delegate->updater(), nullptr);
+    SettingsHost host(*delegate);
+    delegate->openSettings();
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_EQ(host.window()->view().models().updater, nullptr);
+}
+
+// Without a desktop picture there is no wallpaper manager, and the settings window is told so.
+TEST_F(AppTrayTest, TheSettingsWindowHasNoWallpaperManagerWithoutADesktopPicture)
+{
+    ASSERT_TRUE(delegate->finishLaunching());
+    EXPECT_EQ(delegate->wallpaperManager(), nullptr);
+    SettingsHost host(*delegate);
+    delegate->openSettings();
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_EQ(host.window()->view().models().wallpaper, nullptr);
+}
+
 } // namespace kelvara::app
